When the user moves our playback stream to another output, or its output is suspended and resumed, we go on using what the server last reported about the old situation. The next buffers can then be given a hearing time that is wrong by the difference in output latency, or by the length of the suspension. The period size and latency read at start also stay as they were when the server changes the buffer. Such a stale report should count as unknown until a fresh one arrives, and the published buffer figures should follow the server. On PulseAudio, a wall clock step after a report should not shift the hearing time either.

The hearing time passed to `heardAt()` is an extrapolation. The server says which byte of the stream it was reading at some moment and how long the output takes to play it, and we add the duration of the frames between that position and our write index. This is sound only while the stream plays on the output that the report describes. Nothing in the present lines ends the validity of a report when that output changes.

There are two versions of the calculation. On PipeWire, `PipeWireCycleReport` stores `m_readIndex` and `m_readHeardNs`, dated by the last write request. Otherwise `PulseDevice::heardNs()` reads the current `pa_timing_info` each time and works out the report's age from `CLOCK_REALTIME`. Both add `sink_usec` and the held frames, so both carry the latency of the old output into the first buffers written after a move.

Take a rate of 48000, a PulseAudio report dated at time T with `sink_usec` of 20000, and 4800 frames between the read and write indexes. The present code says that the next frame is heard at T plus 20 ms plus 100 ms, which is T plus 120 ms. If the stream then moves to an output with 180 ms of latency, that same report still yields T plus 120 ms, although about T plus 280 ms would be right. The error is 160 ms until a new report comes. With the new lines the result is 0 in that interval, and the next usable report brings in the 180 ms.

Suspension does the same to the PipeWire version in a different way. `m_readHeardNs` is an absolute monotonic time, so after a suspension of 30 seconds the first request computes a hearing time roughly 30 seconds in the past. The request does ask for a new report, but the answer arrives only after this first calculation. `setLatency()` would then publish a large negative latency as well, because it runs whenever `heard` is not 0.

The interface already has the right answer for such a moment: `heardAt()` accepts 0 as "the device cannot tell yet". The present PulseAudio path can also return to 0 after a good value, since it returns 0 whenever `playing` is false. A source therefore already has to cope with 0 in the middle of playback, although how it treats the gap is probably worth checking once by ear. I prefer 0 to guessing the new latency, because the buffer attributes describe the server's queue and not the delay of the hardware.

libpulse has a callback for a moved stream and another for a suspended or resumed one. I register both before the stream connects, next to the existing callbacks, and both drop the stored report through `outputChanged()`. A poll of the sink index in `write()` would also detect a move, but it would do so on every request and would miss suspensions. The callbacks run on the main loop, the same thread that handles the reports and the write requests, so the stored report needs no lock of its own.

Forgetting only works if there is one stored report to forget. On the PulseAudio path the stale data lives inside libpulse's own timing structure, which I cannot clear. I therefore make one class, `ReadReport`, that holds the read position and its hearing time for both servers. The extrapolation from there is identical, so `heardNs()` exists once, and `write()` no longer has to choose between two calculations.

The two servers still differ in how a report is dated, and I keep that difference. PipeWire's report takes the time of the last write request, as it does today. PulseAudio's takes its own timestamp, which is now converted when the report arrives. For this I use the latency update callback, and only when the server is not PipeWire. On PipeWire it would also deliver the automatic timing updates, and one of those could belong to a cycle that produced no write request, so its date would be wrong. There, only the answers to our own requests count.

Converting on arrival also repairs a smaller weakness. `heardNs()` subtracts the report's timestamp from the wall clock at every write, so a wall clock step after the report is counted as age. If the clock is set forward by 500 ms, the present code places each following buffer 500 ms too early until the next report. With the conversion in `timestampReported()`, the stored time is on `CLOCK_MONOTONIC` from then on. A step that falls between the server's timestamp and the arrival of the report still counts, but that interval is only the age of the report on arrival.

One detail could easily become a regression. Today, an unusable PulseAudio report makes the hearing time 0 because the conditions are checked at each write. If the new class merely ignored such a report, the previous one would stay in force through an underrun. `timestampReported()` therefore forgets everything when the report is missing, has a corrupt read index, is not playing, or has a read index of 0 or less. The PipeWire method keeps its present behaviour, which is to ignore an unusable report and retain the last good one.

A report may also be on its way when the move notice arrives. The server's messages come in order, so an answer sent before the move is received first and then dropped. On PipeWire, `forget()` clears `m_requestNs` too, so an answer that arrives before the next write request has nothing to date it and is ignored. On PulseAudio I ask for a new report at once, unless the stream is suspended; in that case the resume notification does the asking.

The buffer figures have the same fault in a simpler form. `start()` reads the granted `minreq` and `tlength` once and publishes them as period size and latency. The server may choose other values for another output or change them in place, and the period size then stays wrong for the rest of the session. I move this reading into `adoptBuffer()` and call it from `start()`, from the move callback and from the buffer attribute callback. The latency set there is only the target, and the next write with a known hearing time replaces it with the measured value, just as after the start.

I leave the rendering loop alone. A move does not change the sample format of our stream, because the server resamples for the new output, so `m_rate` remains the right divisor for the held frames. I also don't discard any queued audio on a move: that would create a gap, and the frames still in the queue belong to the timeline that has already been rendered.

A test should pin down the arithmetic with hand-made `pa_timing_info` values: a usable report, then `forget()`, then a stream that yields 0 until another report comes. It should also show that a PulseAudio report with `playing` at 0 clears the previous one, whereas the PipeWire method keeps it. The callbacks need a real server, so the practical check is to move the stream between two outputs of clearly different latency, suspend and resume one of them, and watch the published latency settle on the new output without a negative value in between.

@@ -17,22 +17,46 @@
 // many pieces as it needs.
 constexpr int kChunk = 1024;
 
-// The read position PipeWire's server gave in its last report, dated by the
-// write request that came just after the graph cycle the report is of: the
-// server sends both from its main loop, each request right after a cycle,
-// so the last request to arrive before a report came from that report's
-// cycle. Main loop only.
-class PipeWireCycleReport {
+// Where the server last said it reads our stream, and when the frame it read
+// there is heard: what is written next is heard later by the frames the
+// stream holds before it. A report is of the output the stream played on
+// when it came; once the stream moves to another output, or its output is
+// suspended or resumed, the report has to be forgotten. Main loop only.
+//
+// The interpolated latency is not used: on PipeWire it drifts by tens of
+// milliseconds between reports.
+class ReadReport {
 public:
-    // A write request came: a graph cycle has just run.
+    // PipeWire sent a write request: a graph cycle has just run.
     void requested() { m_requestNs = monotonicNs(); }
-    void reported(const pa_timing_info* info) {
-        if (!info || m_requestNs == 0 || info->read_index_corrupt || !info->playing)
+
+    // PipeWire's server reported. The report is dated by the write request
+    // that came just after the graph cycle it is of: the server sends both
+    // from its main loop, each request right after a cycle, so the last
+    // request to arrive before a report came from that report's cycle.
+    // An unusable report leaves the last one standing.
+    void cycleReported(const pa_timing_info* info) {
+        if (m_requestNs == 0 || !usable(info))
             return;
-        m_readIndex = info->read_index;
-        m_readHeardNs = m_requestNs + static_cast<int64_t>(info->sink_usec) * 1000;
-    }
-    // When the next frame written is heard; 0 before the first report.
+        take(*info, m_requestNs);
+    }
+
+    // PulseAudio's server reported, and dated the report by the wall clock.
+    // The date is carried over to CLOCK_MONOTONIC here, once, so that a step
+    // of the wall clock after the report does not move it. An unusable
+    // report, as of a stream that has run dry, leaves nothing known.
+    void timestampReported(const pa_timing_info* info) {
+        if (!usable(info) || info->read_index <= 0) {
+            forget();
+            return;
+        }
+        take(*info, monotonicNs() - ageNs(*info));
+    }
+
+    // What was reported no longer holds.
+    void forget() { *this = ReadReport{}; }
+
+    // When the next frame written is heard; 0 while no report holds.
     int64_t heardNs(pa_stream* s, int rate) const {
         const pa_timing_info* info = pa_stream_get_timing_info(s);
         if (m_readHeardNs == 0 || !info || info->write_index_corrupt)
@@ -42,6 +66,26 @@
     }
 
 private:
+    static bool usable(const pa_timing_info* info) {
+        return info && !info->read_index_corrupt && info->playing;
+    }
+
+    // How long ago, by the wall clock, the report was true.
+    static int64_t ageNs(const pa_timing_info& info) {
+        timespec realtime{};
+        clock_gettime(CLOCK_REALTIME, &realtime);
+        const int64_t reportedNs = static_cast<int64_t>(info.timestamp.tv_sec) * 1'000'000'000 +
+                                   static_cast<int64_t>(info.timestamp.tv_usec) * 1000;
+        return static_cast<int64_t>(realtime.tv_sec) * 1'000'000'000 + realtime.tv_nsec -
+               reportedNs;
+    }
+
+    // The server read at the report's position at `readNs` (CLOCK_MONOTONIC).
+    void take(const pa_timing_info& info, int64_t readNs) {
+        m_readIndex = info.read_index;
+        m_readHeardNs = readNs + static_cast<int64_t>(info.sink_usec) * 1000;
+    }
+
     int64_t m_requestNs = 0, m_readHeardNs = 0, m_readIndex = 0;
 };
 
@@ -52,6 +96,10 @@
 // The stream has no prebuffering, so after an underrun the server plays on
 // and drops what we write late: the rendered timeline stays on the server's
 // clock instead of shifting by the length of the gap.
+//
+// The user may move the stream to another output while it plays. The server
+// then fits the buffer to that output, and when our sound is heard is
+// unknown until it has reported from there.
 class PulseDevice final : public AudioDevice {
 public:
     PulseDevice(const DeviceOptions& options, AudioSource& source)
@@ -125,6 +173,13 @@
         pa_stream_set_state_callback(m_stream, &PulseDevice::streamState, this);
         pa_stream_set_write_callback(m_stream, &PulseDevice::write, this);
         pa_stream_set_underflow_callback(m_stream, &PulseDevice::underflow, this);
+        pa_stream_set_moved_callback(m_stream, &PulseDevice::streamMoved, this);
+        pa_stream_set_suspended_callback(m_stream, &PulseDevice::streamSuspended, this);
+        pa_stream_set_buffer_attr_callback(m_stream, &PulseDevice::bufferChanged, this);
+        // On PipeWire only the reports that write requests ask for can be
+        // dated; see askWhereTheCycleRead().
+        if (!m_onPipeWire)
+            pa_stream_set_latency_update_callback(m_stream, &PulseDevice::timingUpdated, this);
 
         const auto bytes = [](double frames) {
             return static_cast<uint32_t>(std::max(1.0, frames)) *
@@ -145,10 +200,7 @@
             return fail(error);
         if (!waitUntilReady(m_stream, pa_stream_get_state, PA_STREAM_READY, PA_STREAM_IS_GOOD))
             return fail(error);
-        if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(m_stream)) {
-            setPeriodSize(static_cast<int>(got->minreq / kFrameBytes));
-            setLatency(static_cast<double>(got->tlength / kFrameBytes) * 1000.0 / m_rate);
-        }
+        adoptBuffer(m_stream);
         return true;
     }
 
@@ -191,6 +243,29 @@
         pa_threaded_mainloop_signal(self->m_loop, 0);
     }
 
+    // The stream plays on another output now, with a buffer fitted to it.
+    static void streamMoved(pa_stream* s, void* data) {
+        auto* self = static_cast<PulseDevice*>(data);
+        self->adoptBuffer(s);
+        self->outputChanged(s);
+    }
+
+    // The stream's output was suspended, or resumed.
+    static void streamSuspended(pa_stream* s, void* data) {
+        static_cast<PulseDevice*>(data)->outputChanged(s);
+    }
+
+    // The server changed the buffer without moving the stream.
+    static void bufferChanged(pa_stream* s, void* data) {
+        static_cast<PulseDevice*>(data)->adoptBuffer(s);
+    }
+
+    // PulseAudio's server reported where it reads; not set on PipeWire.
+    static void timingUpdated(pa_stream* s, void* data) {
+        auto* self = static_cast<PulseDevice*>(data);
+        self->m_readReport.timestampReported(pa_stream_get_timing_info(s));
+    }
+
     static void serverInfo(pa_context*, const pa_server_info* info, void* data) {
         auto* self = static_cast<PulseDevice*>(data);
         if (info && pa_sample_spec_valid(&info->sample_spec))
@@ -215,8 +290,7 @@
         }
         if (self->m_onPipeWire)
             self->askWhereTheCycleRead(s);
-        const int64_t heard =
-            self->m_onPipeWire ? self->m_cycleReport.heardNs(s, self->m_rate) : self->heardNs(s);
+        const int64_t heard = self->m_readReport.heardNs(s, self->m_rate);
         self->m_source.heardAt(heard);
         if (heard != 0)
             self->setLatency(static_cast<double>(heard - monotonicNs()) / 1e6);
@@ -242,7 +316,7 @@
     // up to a cycle later: each write request asks for the report of the
     // cycle that has just run, and its arrival dates the report.
     void askWhereTheCycleRead(pa_stream* s) {
-        m_cycleReport.requested();
+        m_readReport.requested();
         if (pa_operation* op = pa_stream_update_timing_info(s, &PulseDevice::cycleReported, this))
             pa_operation_unref(op);
     }
@@ -250,27 +324,28 @@
     static void cycleReported(pa_stream* s, int success, void* data) {
         auto* self = static_cast<PulseDevice*>(data);
         if (success)
-            self->m_cycleReport.reported(pa_stream_get_timing_info(s));
-    }
-
-    // When what is written now is heard: once the server has played what
-    // the stream holds before it, counted from the server's last report of
-    // where it reads (0 before the first). The interpolated latency is not
-    // used: on PipeWire it drifts by tens of milliseconds between reports.
-    int64_t heardNs(pa_stream* s) const {
-        const pa_timing_info* info = pa_stream_get_timing_info(s);
-        if (!info || info->write_index_corrupt || info->read_index_corrupt || !info->playing ||
-            info->read_index <= 0)
-            return 0;
-        timespec realtime{};
-        clock_gettime(CLOCK_REALTIME, &realtime);
-        const int64_t reportedNs = static_cast<int64_t>(info->timestamp.tv_sec) * 1'000'000'000 +
-                                   static_cast<int64_t>(info->timestamp.tv_usec) * 1000;
-        const int64_t ageNs =
-            static_cast<int64_t>(realtime.tv_sec) * 1'000'000'000 + realtime.tv_nsec - reportedNs;
-        const int64_t held = (info->write_index - info->read_index) / int64_t{kFrameBytes};
-        return monotonicNs() - ageNs + static_cast<int64_t>(info->sink_usec) * 1000 +
-               held * 1'000'000'000 / m_rate;
+            self->m_readReport.cycleReported(pa_stream_get_timing_info(s));
+    }
+
+    // The last report is of an output, or of a run of it, that is over: when
+    // our sound is heard is unknown until the next one. On PipeWire the next
+    // write request asks for it; PulseAudio is asked here, unless the output
+    // is suspended: its resuming brings us here again.
+    void outputChanged(pa_stream* s) {
+        m_readReport.forget();
+        if (m_onPipeWire || pa_stream_is_suspended(s) != 0)
+            return;
+        if (pa_operation* op = pa_stream_update_timing_info(s, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
+    // Publishes the buffer the server granted. Its target stands for the
+    // latency until a write request measures it.
+    void adoptBuffer(pa_stream* s) {
+        if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(s)) {
+            setPeriodSize(static_cast<int>(got->minreq / kFrameBytes));
+            setLatency(static_cast<double>(got->tlength / kFrameBytes) * 1000.0 / m_rate);
+        }
     }
 
     DeviceOptions m_options;
@@ -280,7 +355,7 @@
     pa_stream* m_stream = nullptr;
     int m_rate = 0;
     bool m_onPipeWire = false;
-    PipeWireCycleReport m_cycleReport;
+    ReadReport m_readReport;
     bool m_realtime = false;
     std::array<float, kChunk> m_left{}, m_right{};
 };
